The main window tests check the tab buttons only loosely. The opening test compares frame titles and pressed states but does not tie a button's command number to its tab. The test for the Web tab looks at just two of the five buttons after switching. A bar that sends Search to the Transfers tab, or leaves a third button pressed, could pass both. We want coverage that pressing each of the five tab buttons brings its own tab to the front, including tabs shown before, and that exactly one button is then pressed.

The opening test keeps a local array of five titles and walks it by index, comparing each frame's title, its visibility and its pressed state. It reads the buttons through `Pressed`, which goes by tab index. Nothing in that loop mentions a command number, so the test does not establish that the button at an index is the one that carries the matching command. The Web test switches with `ShowTab`, which skips the button altogether, and then checks that Web is pressed and Cinema is not.

The link between command and tab deserves a check because the two numberings are unrelated. The tabs run from 0 to 4 in the order Cinema, Library, Web, Search, Transfers, while the commands are 1009, 1008, 1002, 1005 and 1007. Whatever translates one into the other is written by hand somewhere, probably as a switch or a table, and two swapped entries would compile without complaint.

Suppose the bar gave 1005 to the Transfers button and 1007 to the Search button. The opening test as it stands would still pass, because titles and pressed states are looked up by index. With the new comparison, `Action(cmd::kTabSearch)` returns the button at index 4, `TabAction(CMainFrame::kTabSearch)` returns the one at index 3, and the check fails under the trace "Search". Now suppose Library stays pressed after the Web tab is shown. The present pair of checks sees Web true and Cinema false and passes. Comparing the whole list of pressed tabs gives {1, 2} against {2}, which fails and also prints which button is the extra one.

I put the tab, its command and its title into one table, `kTabs`, at the top of the file, because both the opening test and the new test need the same mapping. Leaving the titles in the opening test and adding a second array of commands in the new test would mean two lists to keep in the same order by hand. The opening loop unpacks each row with a structured binding that yields `tab`, so the visibility and pressed checks below it stay as they are. The loop used to be bounded by `kTabCount` and is now bounded by the table, so a `static_assert` ties the table's size to `kTabCount`. A sixth tab then cannot go unchecked.

For the pressed state I prefer a small helper, `PressedTabs`, that returns the indices of the pressed buttons. Adding more `EXPECT_FALSE` lines would also work, but each test would have to list the other four tabs, and a failure would report only one button's state. In the Web test the comparison with {Web} covers what the two old checks say and adds the three remaining buttons, so nothing is loosened.

The new test presses the buttons through `Action(command)->trigger()`, since that is the path a user's click takes and the one `ShowTab` bypasses. After each press it checks that the frame is visible, that it is the MDI area's active subwindow, and that its button is the only one pressed. It waits for the window to become active first, so that activation among the subwindows does not depend on how quickly the platform shows the window.

The test goes round the tabs twice, because the two passes meet different situations. The first pass starts with Cinema, which is already in front, so that press must not leave its checkable button released. It then reaches Library, Search and Transfers, which start hidden. In the second pass every tab has been shown before, so the button has to bring back a tab that is no longer in front. The trace carries the title and the pass number, so a failure says which of the ten presses went wrong.

I leave two things out on purpose. I do not assert that a tab left behind stays visible, since the question here is only which tab is in front. I also do not assert that each frame is maximised, because `ShowTab` is described as raising, showing, activating and focusing a tab, and maximising is not part of that description. The checks rest on the declared tab order and on the rule that only the tab in front shows pressed, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The main window: tab frames and their buttons, the tray, and the about box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,7 +23,32 @@
 
 using test::kGuiWaitMs;
 
+// A tab, the command of its button and the title of its frame.
+struct TabInfo {
+  int tab;
+  int command;
+  const char* title;
+};
+
+constexpr TabInfo kTabs[] = {
+    {CMainFrame::kTabCinema, cmd::kTabCinema, "Cinema"},
+    {CMainFrame::kTabLibrary, cmd::kTabLibrary, "Library"},
+    {CMainFrame::kTabWeb, cmd::kTabWeb, "Browser"},
+    {CMainFrame::kTabSearch, cmd::kTabSearch, "Search"},
+    {CMainFrame::kTabTransfers, cmd::kTabTransfers, "Transfers"},
+};
+static_assert(std::size(kTabs) == CMainFrame::kTabCount);
+
 bool Pressed(CMainFrame& frame, int tab) { return frame.TabBar()->TabAction(tab)->isChecked(); }
+
+// The tabs whose buttons show pressed, in the bar's order.
+std::vector<int> PressedTabs(CMainFrame& frame) {
+  std::vector<int> pressed;
+  for (int tab = 0; tab < CMainFrame::kTabCount; ++tab) {
+    if (Pressed(frame, tab)) pressed.push_back(tab);
+  }
+  return pressed;
+}
 
 TEST(MainFrameTest, OpensWithWebShownAndCinemaInFront) {
   test::MainWindowFixture fx;
@@ -29,10 +56,10 @@
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Mirelune"));
   EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.TabFrame(CMainFrame::kTabCinema));
 
-  const char* titles[] = {"Cinema", "Library", "Browser", "Search", "Transfers"};
-  for (int tab = 0; tab < CMainFrame::kTabCount; ++tab) {
-    SCOPED_TRACE(titles[tab]);
-    EXPECT_EQ(frame.TabFrame(tab)->windowTitle(), QString::fromLatin1(titles[tab]));
+  for (const auto& [tab, command, title] : kTabs) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(frame.TabBar()->Action(command), frame.TabBar()->TabAction(tab));
+    EXPECT_EQ(frame.TabFrame(tab)->windowTitle(), QString::fromLatin1(title));
     const bool shown = tab == CMainFrame::kTabCinema || tab == CMainFrame::kTabWeb;
     EXPECT_EQ(frame.TabFrame(tab)->isVisible(), shown);
     // Only the tab in front shows pressed, though Web is open behind it.
@@ -74,8 +101,23 @@
   EXPECT_FALSE(web->close());
   EXPECT_TRUE(web->isVisible());
   fx.Frame().ShowTab(CMainFrame::kTabWeb);
-  EXPECT_TRUE(Pressed(fx.Frame(), CMainFrame::kTabWeb));
-  EXPECT_FALSE(Pressed(fx.Frame(), CMainFrame::kTabCinema));
+  EXPECT_EQ(PressedTabs(fx.Frame()), std::vector<int>{CMainFrame::kTabWeb});
+}
+
+TEST(MainFrameTest, EachTabButtonBringsItsOwnTabToTheFront) {
+  test::MainWindowFixture fx;
+  CMainFrame& frame = fx.Frame();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  // In the second pass every tab has been shown before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TabInfo& info : kTabs) {
+      SCOPED_TRACE(::testing::Message() << info.title << ", pass " << pass);
+      frame.TabBar()->Action(info.command)->trigger();
+      EXPECT_TRUE(frame.TabFrame(info.tab)->isVisible());
+      EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.TabFrame(info.tab));
+      EXPECT_EQ(PressedTabs(frame), std::vector<int>{info.tab});
+    }
+  }
 }
 
 TEST(MainFrameTest, MinimiseGoesToTheTrayAndDoubleClickComesBack) {
